The tree copy test says the same things several times, which makes it harder to read than it should be. A call to CopyTree ends in a bare true or false that does not tell which side drives the transfer. The retry limit 3 is written out at each retry call, the walk over folders is mixed with the copying of a single file, and the names of the two copy folders are spelled once for the catalog and again for the comparison. Please tidy this up without changing which files are made, how they are copied or what is checked.

CopyTree does two jobs in one loop body. It walks a folder listing and recurses into directories, and for a plain file it opens a reader and a writer, picks a transfer, and closes both streams. The two jobs share only the two catalogs, the path, the listed size and the flag that selects the transfer, so the second can stand as a function of its own. The loop then reads as a plain choice: a directory recurses, anything else is copied.

The flag is the least readable part. In the test body the calls end in false, true and false, and nothing at the call says what these mean; one has to go to CopyTree to learn that true selects PushTransferWithRetries. An enum with the values Source and Target states it where it is used. The retry functions describe themselves in the same terms: TransferWithRetries is driven by the target, which asks the source for data, and PushTransferWithRetries is driven by the source. I considered two separately named copy functions instead, but the folder walk is the same for both and would either be duplicated or still need a parameter.

The number 3 is passed to the listing, to the opening of both streams, to either transfer and to both closes. It is one decision, the attempts limit, so I give it one name. These functions let an operation run at most N + 1 times for a limit of N, so 3 means up to three retries after the first run. The comment beside the constant says that, because the bare number is easily read as three runs in all. The type is uint64_t, which is what the retry functions take.

The difference in byte counts between the two transfers has to survive the move. The push transfer gets an empty OptionalByteCount, so it goes on until the data ends, while the pull transfer gets the size from the listing. Merging them under one count would look simpler, but the test would then cover less. The single-file function therefore takes the listed size as a parameter and uses it only when the target drives.

A short example: for the first file, file0.bin, the listed size is 0. With push false, the present code calls TransferWithRetries with a count that is set to 0. With TreeCopyDriver::Target the new code makes the same call with the same count. With push true, or with TreeCopyDriver::Source, the count is absent for that file. The order of the calls also stays: the reader opens before the writer, and the reader closes before the writer. That last step matters, because a crash-proof writer shows its file under its name only at Close.

In MakeSourceTree the expression root + "/" + folder is built once for create_directories and again for every file. I keep it in a local variable. The counter is an int that is cast to size_t in order to be added to the size; declared as size_t, it needs no cast, and std::to_string gives the same digits for it.

The generated tree must be identical, and it is. The first file of "one" has index 8 and base size 0. Today that gives Pattern(8), written to root/one/file8.bin, and the new lines give the same 8 bytes at the same path. For the empty folder name the path has a doubled slash, root//file0.bin, both before and after, which the file system treats as a single one. I leave that alone, since a special case for the empty name would cost more than it saves.

The comparison loop builds each copy's path from "direct" and "via-memory", which also appear in the constructors of the two catalogs. If one spelling changed without the other, the test would compare a folder that was never written. Two variables now hold the roots, and both the catalogs and the comparisons use them. With the paths at hand the loop has little left to do, so the pair of expectations becomes a small helper that is called once per copy.

There is a trap in the constructor calls. CrashProofLocalFileSystem direct(SharedPath(directRoot)) would declare a function with a parameter called directRoot instead of creating a catalog. The present form escapes this because folder / "direct" is an expression that cannot be read as a parameter name. SharedPath converts implicitly from std::string, so passing the string directly is both shorter and safe.

One visible detail differs, and only when the test fails: the message after an expectation is the full path of the copy instead of the short name. A faulty second copy is reported today with via-memory, and afterwards with the temporary folder's path ending in via-memory. The message is still needed, because the expectations sit in a helper and report the same line for both copies, and the checksum lists use paths relative to the root.

No new case is needed, as the existing test already pins down what could go wrong here. A wrong path, a lost byte or a skipped empty folder would show up in diff -r, and the checksums check the contents a second time. The check that file31.bin is listed still guards against comparing two empty trees. What should be confirmed is that the test builds without warnings and passes as before.

@@ -19,6 +19,12 @@
 
 using namespace catalogtest;
 
+// The limit CopyTree gives the retry functions: up to three retries after the first run.
+constexpr uint64_t kTreeCopyAttempts = 3;
+
+// The side that drives a transfer: the source pushes its data, or the target pulls it.
+enum class TreeCopyDriver { Source, Target };
+
 // On success only standard output is returned, so an empty diff reads as "". On failure the exit
 // code and both streams go into the result, which then differs from any expected output.
 std::string TreeCopyCommandOutput(const std::string& command) {
@@ -33,13 +39,14 @@
     // file31.bin, all of different sizes; for example, the first file of "one" is file8.bin with 8
     // bytes.
     const size_t sizes[] = {0, 1, 1023, 262143, 262144, 262145, 600000, 1048577};
-    int index = 0;
+    size_t index = 0;
     for (const char* folder : {"", "one", "one/two", "three"}) {
         // The empty folder name makes root itself.
-        std::filesystem::create_directories(root + "/" + folder);
+        const std::string folderPath = root + "/" + folder;
+        std::filesystem::create_directories(folderPath);
         for (const size_t size : sizes) {
-            const std::vector<uint8_t> data = Pattern(size + static_cast<size_t>(index));
-            WriteTestFile(root + "/" + folder + "/file" + std::to_string(index++) + ".bin",
+            const std::vector<uint8_t> data = Pattern(size + index);
+            WriteTestFile(folderPath + "/file" + std::to_string(index++) + ".bin",
                           std::string(data.begin(), data.end()));
         }
     }
@@ -47,28 +54,34 @@
     std::filesystem::create_directories(root + "/empty");
 }
 
+// Copies one file that a listing showed with listedSize bytes.
+void CopyTreeFile(ICatalog& source, ICatalog& target, const SharedPath& path, uint64_t listedSize,
+                  TreeCopyDriver driver) {
+    const DataStreamPtr reader = CreateFileReaderWithRetries(source, path, kTreeCopyAttempts);
+    const DataStreamPtr writer = CreateFileWriterWithRetries(target, path, kTreeCopyAttempts);
+    // The push transfer gets no size; the pull transfer gets the listed one.
+    if (driver == TreeCopyDriver::Source) {
+        PushTransferWithRetries(reader, writer, OptionalByteCount(), kTreeCopyAttempts);
+    } else {
+        TransferWithRetries(reader, writer, OptionalByteCount(static_cast<int64_t>(listedSize)),
+                            kTreeCopyAttempts);
+    }
+    CloseStreamWithRetries(reader, kTreeCopyAttempts);
+    CloseStreamWithRetries(writer, kTreeCopyAttempts);
+}
+
 // Copies every file of the source catalog's tree into the target catalog.
-void CopyTree(ICatalog& source, ICatalog& target, const SharedPath& folder, bool push) {
+void CopyTree(ICatalog& source, ICatalog& target, const SharedPath& folder, TreeCopyDriver driver) {
     target.CreateFolder(folder);
-    for (const FileInfo& entry : ListWithRetries(source, folder, 3)) {
+    for (const FileInfo& entry : ListWithRetries(source, folder, kTreeCopyAttempts)) {
         const SharedPath path = folder / entry.GetName();
         // Folders recurse, and CreateFolder at the top of each call makes the target folder even
         // when it stays empty.
         if (entry.IsDirectory) {
-            CopyTree(source, target, path, push);
-            continue;
+            CopyTree(source, target, path, driver);
+        } else {
+            CopyTreeFile(source, target, path, entry.GetSize(), driver);
         }
-        const DataStreamPtr reader = CreateFileReaderWithRetries(source, path, 3);
-        const DataStreamPtr writer = CreateFileWriterWithRetries(target, path, 3);
-        // push selects the push transfer with no size; otherwise the listed size is passed to the
-        // pull transfer.
-        if (push) {
-            PushTransferWithRetries(reader, writer, OptionalByteCount(), 3);
-        } else {
-            TransferWithRetries(reader, writer, OptionalByteCount(static_cast<int64_t>(entry.GetSize())), 3);
-        }
-        CloseStreamWithRetries(reader, 3);
-        CloseStreamWithRetries(writer, 3);
     }
 }
 
@@ -78,26 +91,32 @@
     return TreeCopyCommandOutput("cd '" + root + "' && find . -type f -print0 | sort -z | xargs -0 sha256sum");
 }
 
+// Failures show the copy's path, because the checksum lists do not name the root they belong to.
+void ExpectTreesEqual(const std::string& source, const std::string& copy) {
+    EXPECT_EQ(TreeCopyCommandOutput("diff -r '" + source + "' '" + copy + "'"), "") << copy;
+    EXPECT_EQ(Checksums(copy), Checksums(source)) << copy;
+}
+
 TEST(TreeCopyTest, LocalToLocalAndThroughMemory) {
     testsupport::TempFolder folder;
     const std::string source = folder / "source";
     MakeSourceTree(source);
     CrashProofLocalFileSystem sourceCatalog(SharedPath(source), 1, 1);
 
-    CrashProofLocalFileSystem direct(SharedPath(folder / "direct"));
+    const std::string directRoot = folder / "direct";
+    const std::string viaMemoryRoot = folder / "via-memory";
+    CrashProofLocalFileSystem direct(directRoot);
     // One copy goes straight from disk to disk; the other is pushed into the memory catalog and
     // then pulled out of it.
-    CopyTree(sourceCatalog, direct, "", false);
+    CopyTree(sourceCatalog, direct, "", TreeCopyDriver::Target);
 
     MemoryCatalog memory(false, 262144);
-    CopyTree(sourceCatalog, memory, "", true);
-    CrashProofLocalFileSystem viaMemory(SharedPath(folder / "via-memory"));
-    CopyTree(memory, viaMemory, "", false);
+    CopyTree(sourceCatalog, memory, "", TreeCopyDriver::Source);
+    CrashProofLocalFileSystem viaMemory(viaMemoryRoot);
+    CopyTree(memory, viaMemory, "", TreeCopyDriver::Target);
 
-    for (const std::string copy : {"direct", "via-memory"}) {
-        EXPECT_EQ(TreeCopyCommandOutput("diff -r '" + source + "' '" + (folder / copy) + "'"), "") << copy;
-        EXPECT_EQ(Checksums(folder / copy), Checksums(source)) << copy;
-    }
+    ExpectTreesEqual(source, directRoot);
+    ExpectTreesEqual(source, viaMemoryRoot);
     // Guards against both sides being empty: the last of the 32 files must be listed.
     EXPECT_NE(Checksums(source).find("file31.bin"), std::string::npos);
 
